Notification code leaves work half done when something fails partway. If memory runs out while zeb_sendNotification is calling subscribers, or a subscriber throws, the remaining subscribers never hear about the notification, although earlier ones have already acted on it. If memory runs out while a new parameter's name is being copied, the parameter leaks.

A send should either fail before calling anyone or reach every matching subscriber that is still subscribed, in the same order as today. It should still return false with ZEB_ERROR_NO_MEMORY when a subscriber throws. A parameter that cannot be built should leave nothing allocated.

Two places here can stop in the middle and leave the result behind. The first is delivery. `deliver` collects the ids of the matching subscriptions, then looks each id up again and copies the whole `ZebSubscription` before calling its subscriber. The second is `notification_parameter_createVariant`, which allocates the parameter with a plain `new` and only then assigns its name.

The copy in the delivery loop is the real cause of the first problem. It is there for a good reason: a subscriber may unsubscribe, which erases from the vector and would leave the pointer dangling. But `ZebSubscription` holds its path as a `std::string`, so each copy may allocate, and it does so after earlier subscribers have already been called. When that allocation fails, the exception goes to `slNoThrow` in `zeb_sendNotification`, the loop is abandoned, and the caller gets false for a notification that part of its audience has received.

A throwing subscriber ends the loop in the same way. Plug-ins are probably often C++, so an exception coming out of a subscriber is not far-fetched. `slNoThrow` turns it into ZEB_ERROR_NO_MEMORY and false, which keeps the C interface clean, but every later subscriber misses the notification because of a fault that is not its own.

Take three subscriptions in order, A on "Phonebook", B on the empty path and C on "Phonebook.Entry", and a notification for "Phonebook.Entry.1". All three match. If B throws today, A and B have been called, C has not, and the send returns false. With the new code A, B and C are all called and the send still returns false with the same code. If nobody throws, the result is true in both cases and the order is A, B, C.

The smallest repair for the memory half would be to copy only the function pointer and the user data, which cannot fail. That would be enough for the copy, and the id vector could stay, since it is filled before the first call. I prefer to drop the vector as well, because each collected id needs another linear search through the subscriptions, and the vector exists only to survive changes that `zeb_subscribe` and `zeb_unsubscribe` themselves make. If the walk is told about those changes, it can work by position and needs neither ids nor lookups.

So a running send becomes a small `Delivery` object on the stack. It keeps the trimmed path, the position of the next subscription to consider, and the number of subscriptions that existed when the send began. The trimmed path is the one thing that may allocate, and it is built in the constructor before anyone is called. A failure there means that nobody hears the notification and the caller gets false. I keep the copy rather than a reference into the notification, so that the path used for matching stays fixed for the whole send, as it does today.

Erasing has to move the positions. When `zeb_unsubscribe` removes the subscription at some index, a running delivery on the same context lowers its next position if the index lies before it, and lowers its end if the index lies before that. With A, B and C at 0, 1 and 2, while A is being called the next position is 1 and the end is 3. If A unsubscribes itself, they become 0 and 2, and the walk continues with B and then C. If A unsubscribes B instead, the next position stays 1, the end becomes 2, and the walk goes straight to C.

New subscriptions are simpler. `zeb_subscribe` appends, so a subscription made during a send lands at or beyond the end position and is not called by that send. That matches the present behaviour, where the ids are fixed before the first call. It does make appending a condition that delivery relies on, so a comment at the `push_back` should say so.

Subscribers may also send notifications themselves, so several deliveries can be running at once, possibly on different contexts. I chain them from the innermost outwards through a static pointer, and each entry remembers its context so that an erase adjusts only the deliveries it concerns. The calls nest strictly, so the destructor only has to restore the outer pointer. A process-wide pointer is acceptable because the library is documented as running on one thread. Keeping the chain in the context would mean changing a shared structure for something that concerns only this code.

For exceptions, I catch around each subscriber call and remember that one failed. Wrapping each call in `slNoThrow` would be shorter, but it would report the failure immediately, and a later subscriber whose own library calls fail could overwrite the error code before the sender reads it. Reporting once after the walk leaves ZEB_ERROR_NO_MEMORY as the code the sender finds. That code is not a precise description of an arbitrary exception, but it is what `slNoThrow` reports today, so I keep it, along with its "out of memory" text.

The parameter leak has a plain cause. In `notification_parameter_createVariant`, `p->name = name` can throw for a name too long for the string's internal buffer. The raw pointer is then lost when the exception reaches `slNoThrow`. The caller gets null and the right error code, but the record is never freed. Only the `variant_copy` failure has an explicit `delete p`.

I could add a `try` around the assignment, but the better rule is that a parameter is either completely initialised or does not exist. A constructor takes the name and initialises the link and an empty variant, and a destructor unlinks the parameter and cleans up its value. If copying the name throws, the language frees the memory. If `variant_copy` fails, the `unique_ptr` releases the parameter; its variant is still the empty one, because `variant_copy` leaves its target unchanged on failure. `notification_parameter_destroy` then needs only the null check and `delete`. The link must stay the first data member, and it does.

Tests should pin down the failure behaviour as well as the normal one. Useful cases are a throwing subscriber between two others, a subscriber that unsubscribes itself, one that unsubscribes an earlier or a later one, one that subscribes again during the call, and an inner send whose subscriber unsubscribes someone the outer send has yet to reach. A replaced allocator that fails on request can check that a send failing for memory calls nobody, and that creating a parameter with a long name leaves nothing allocated.

One assumption still has to be checked. The positions are only right if the vector changes solely through `zeb_subscribe` and `zeb_unsubscribe` while a send is running. The daemon does unsubscribe through `zeb_unsubscribe`, which is the path that matters most. Destroying the context from inside a subscriber is probably not done anywhere, and it would be no safer with the new walk than it is with the present lookup.

@@ -6,14 +6,34 @@
  * a list link be turned back into its parameter. Delivery is synchronous: every subscription whose
  * path covers the notification's object path is called in subscription order before
  * zeb_sendNotification returns.
+ *
+ * Failures leave nothing half done. A send that runs out of memory does so before it has called
+ * anyone; after that it goes on to the last matching subscriber, even when one of them throws. A
+ * parameter that cannot be built completely is freed again.
  */
 #include "zeb_sl_internal.h"
 
+#include <memory>
 #include <new>
 
 // Owned by the caller until notification_addParameter succeeds, and from then on by that
-// notification.
+// notification. It is complete once constructed, and deleting it releases everything it holds.
 struct notification_parameter {
+    // The value starts as an unknown variant, so that variant_copy writes into an initialized
+    // variant and the destructor can always clean it up.
+    explicit notification_parameter(const char *text) : it(), name(text), value() {
+        llist_iterator_initialize(&it);
+        variant_initialize(&value, variant_type_unknown);
+    }
+    // Unlinking first keeps the owning notification's list consistent when a parameter that was
+    // already added is destroyed.
+    ~notification_parameter() {
+        llist_iterator_take(&it);
+        variant_cleanup(&value);
+    }
+    notification_parameter(const notification_parameter &) = delete;
+    notification_parameter &operator=(const notification_parameter &) = delete;
+
     llist_iterator_t it; // first: the notification links its parameters by it
     std::string name;
     variant_t value;
@@ -56,36 +76,73 @@
     return path.size() == subscribed.size() || path[subscribed.size()] == '.';
 }
 
-// The pointer points into the subscriptions vector and stays valid only until that vector changes.
-const ZebSubscription *findSubscription(const zeb_t *context, uint32_t id) {
-    for (const ZebSubscription &s : context->subscriptions) {
-        if (s.id == id)
-            return &s;
-    }
-    return nullptr;
-}
-
-// Subscribers may subscribe or unsubscribe while it runs: the matching ids
-// are fixed first and each one is looked up again right before its call.
-bool deliver(zeb_t *context, const notification_t *notification) {
-    // Trimmed like the subscription paths, so that "Phonebook." and "Phonebook" compare equal.
-    std::string path = withoutTrailingDot(notification->path.c_str());
-    std::vector<uint32_t> ids;
-    for (const ZebSubscription &s : context->subscriptions) {
-        if (covers(s.path, path))
-            ids.push_back(s.id);
-    }
-    for (uint32_t id : ids) {
-        const ZebSubscription *s = findSubscription(context, id);
-        if (s == nullptr)
-            continue;
-        // A copy is called, because a subscriber that unsubscribes erases from the vector and
-        // would leave `s` pointing at moved or freed memory.
-        ZebSubscription call = *s;
-        call.subscriber(call.userData, notification);
-    }
-    return true;
-}
+// One send while it runs. It walks the context's subscriptions by position, and only its
+// construction allocates, so memory cannot run out between two subscribers.
+//
+// Subscribers may subscribe, unsubscribe or send while it runs. The running deliveries are chained
+// from the innermost outwards, and zeb_unsubscribe moves their positions along with the vector.
+// One chain serves all contexts, because the library runs on one thread.
+class Delivery {
+  public:
+    // The path is trimmed like the subscription paths, so that "Phonebook." and "Phonebook"
+    // compare equal. Copying it may throw, which happens before the delivery joins the chain.
+    Delivery(const zeb_t *context, const notification_t *notification)
+        : context_(context), notification_(notification),
+          path_(withoutTrailingDot(notification->path.c_str())),
+          end_(context->subscriptions.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Sends nest like the calls that make them, so the one that ends is the innermost.
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // Calls every matching subscriber; false when at least one of them threw.
+    bool run() {
+        bool ok = true;
+        while (next_ < end_) {
+            // Stepped past before the call, so that a subscriber that unsubscribes itself counts
+            // as already visited.
+            const ZebSubscription &s = context_->subscriptions[next_++];
+            if (!covers(s.path, path_))
+                continue;
+            // Taken out before the call, which may change the vector and leave `s` dangling.
+            zeb_subscriber_t subscriber = s.subscriber;
+            void *userData = s.userData;
+            try {
+                subscriber(userData, notification_);
+            } catch (...) {
+                // The fault of one subscriber must not keep the notification from the others.
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+    // To be called after the subscription at `index` was erased from the context's vector.
+    static void subscriptionErased(const zeb_t *context, size_t index) {
+        for (Delivery *d = innermost_; d != nullptr; d = d->outer_) {
+            if (d->context_ != context)
+                continue;
+            if (index < d->next_)
+                --d->next_;
+            if (index < d->end_)
+                --d->end_;
+        }
+    }
+
+  private:
+    static Delivery *innermost_;
+
+    const zeb_t *context_;
+    const notification_t *notification_;
+    const std::string path_;
+    size_t next_ = 0; // the subscription to look at next
+    size_t end_;      // subscriptions from here on were made after the send began
+    Delivery *outer_;
+};
+
+Delivery *Delivery::innermost_ = nullptr;
 
 } // namespace
 
@@ -132,29 +189,21 @@
                                                                const variant_t *value) {
     if (!slCheck(name != nullptr && value != nullptr, __func__))
         return nullptr;
-    return slNoThrow<notification_parameter_t *>(nullptr, [&] {
-        auto *p = new notification_parameter;
-        llist_iterator_initialize(&p->it);
-        p->name = name;
-        // The value starts as an unknown variant, so that variant_copy writes into an initialized
-        // variant.
-        variant_initialize(&p->value, variant_type_unknown);
+    return slNoThrow<notification_parameter_t *>(nullptr, [&]() -> notification_parameter_t * {
+        // Given up to the caller only when complete; every earlier way out frees it.
+        auto p = std::make_unique<notification_parameter>(name);
         if (!variant_copy(&p->value, value)) {
-            delete p;
             slFail(ZEB_ERROR_NO_MEMORY, "notification_parameter_createVariant: cannot copy");
-            return static_cast<notification_parameter_t *>(nullptr);
+            return nullptr;
         }
-        return p;
+        return p.release();
     });
 }
 
 void notification_parameter_destroy(notification_parameter_t *p) {
     if (p == nullptr)
         return;
-    // Unlinking first keeps the owning notification's list consistent when a parameter that was
-    // already added is destroyed.
-    llist_iterator_take(&p->it);
-    variant_cleanup(&p->value);
+    // The destructor also unlinks it from a notification it was added to.
     delete p;
 }
 
@@ -215,6 +264,8 @@
         uint32_t id = ++context->lastSubscriptionId;
         if (id == 0)
             id = ++context->lastSubscriptionId;
+        // Always at the end: a running Delivery takes what lies beyond its end position for newer
+        // than the send and leaves it out.
         context->subscriptions.push_back(
             ZebSubscription{id, withoutTrailingDot(path), subscriber, userData});
         return id;
@@ -228,7 +279,11 @@
     auto &subs = context->subscriptions;
     for (auto it = subs.begin(); it != subs.end(); ++it) {
         if (it->id == id) {
+            auto index = static_cast<size_t>(it - subs.begin());
             subs.erase(it);
+            // A subscriber may have called this, so sends that are under way must follow the
+            // subscriptions that moved down by one.
+            Delivery::subscriptionErased(context, index);
             return true;
         }
     }
@@ -248,6 +303,15 @@
                __func__);
         return false;
     }
-    // Allocation failures while collecting the matching ids become false with ZEB_ERROR_NO_MEMORY.
-    return slNoThrow(false, [&] { return deliver(context, notification); });
-}
+    // An allocation failure can only come from constructing the delivery, when nobody has been
+    // called yet; it becomes false with ZEB_ERROR_NO_MEMORY.
+    return slNoThrow(false, [&] {
+        Delivery delivery(context, notification);
+        if (delivery.run())
+            return true;
+        // A subscriber threw. This is reported as slNoThrow reports any exception, but only after
+        // the last call, so that failures inside later subscribers do not replace it.
+        slFail(ZEB_ERROR_NO_MEMORY, "out of memory");
+        return false;
+    });
+}
